The tests check what the program writes to its settings and, separately, what it reads from them, but a list written by one run is not followed into the next. A mismatch between writing and reading could lose or reorder a user's recent files without a failing test. Please cover the hand-over between runs: a reordered list, a full list that dropped its oldest file, a list extended in a later run, a cleared list, and a stored editor with a single file should be found again at the next start. The existing checks must stay.

The checks on writing stop at the stored strings. After the fifth entry moves to the top, the test compares File1 to File10 with `expected`. After the eleventh file it checks only that File10 holds `numbered(1)`. The test of `UpdateRegistry` looks at its values through a `QSettings` object called `read`. These are good checks on the stored form, and I want to keep all of them, because they pin key names that saved settings depend on.

What they leave open is the thing a user notices: whether the File menu has the same files after a restart. `ReadAtFirstShowing` must turn the ten keys back into the same ten slots and rebuild the count. If the writing and the reading ever disagreed about the numbering of the slots, a check on stored strings alone could still pass while the next start showed a shifted list.

The missing piece is a simple way to express "the next start". The program reads its settings in two steps, `ReadAtCreation` when the window is created and `ReadAtFirstShowing` when it is first shown. I put both into a static helper of the `SettingsTest` fixture, `nextRun`, which returns a fresh `TAppSettings` that has gone through them in that order. It belongs next to `stored` and `store`, because both `RecentFiles` and `StoredSettings` tests need it. It returns by value, which is fine since `TAppSettings` only holds strings, an array and a count.

I could instead call `ReadAtFirstShowing` again on the object that did the writing, but that proves little. Its slots already hold the expected paths, so a read that did nothing at all would pass. A fresh object starts with ten empty slots and a count of 0, so anything it holds afterwards must have come from the store.

For the reordered list, take the slots p0 to p9 and reopen p4. The stored keys are p4, p0, p1, p2, p3 and then p5 to p9, and the present loop confirms this key by key. With the new lines, the next run must also have that exact array in `PrevFiles` and a `PrevFileCount` of 10. For the eleventh file, the present lines confirm one key, File10. The next run now has to match the whole array from p10 down to p1, so the dropped p0 cannot come back from any slot.

The more interesting case is a list that grows over several runs. The first run opens p1 and then p2, which leaves p2, p1. The second run starts from that list, opens p3 and gets p3, p2, p1. It then reopens p1, which moves to the front and gives p1, p3, p2. The third run must read those three paths in that order, followed by seven empty slots, with a count of 3. This exercises both branches of `UpdatePrevFile`, a new path and a known one, on a list that came out of the store. If the second run started from an empty list instead, p2 would be missing at the end.

Clearing needs its own case because it depends on free slots being written as empty strings. If `UpdateRegistry` skipped free slots, the old File1 to File3 would survive a clear and return at the next start. I first assert that the next run finds three files, so that the later empty result means something. Then I call `Clear`, write, and expect ten empty slots and a count of 0. The editor is set to `/usr/bin/vi` in the same test and must still be there, since emptying the list should not affect it.

There is one detail around `Clear`. It is documented as emptying the slots, while `Recount` is what keeps `PrevFileCount`. I therefore make no claim about the count of the cleared object itself. I check only the count of the next run, which `ReadAtFirstShowing` rebuilds either way.

The `UpdateRegistry` test gets the same ending. One path and an editor are stored, and File2 to File10 are present but empty. The next run must have the editor, the same array as the object that wrote it, and a count of 1. That shows that keys which exist but hold an empty string are not counted as files.

All of this stays within the scratch store that the fixture sets up, and `nextRun` only reads, so calling it in the middle of a test does not disturb later checks. `read` is still open when the `UpdateRegistry` test calls `nextRun`, which is harmless because neither side writes at that point. These tests run in one process, so they stand for a restart by using a new object. They do not prove anything about a second process reading the file.

@@ -35,6 +35,15 @@
   // the object later writes that key again.
   static void store(const QString& key, const QString& value) {
     ScratchSettings::Store(key, value);
+  }
+
+  // What the program holds after its next start: a fresh object that went through both reads, in
+  // the order the program makes them. It only reads, so the store stays as it was.
+  static TAppSettings nextRun() {
+    TAppSettings settings;
+    settings.ReadAtCreation();
+    settings.ReadAtFirstShowing();
+    return settings;
   }
 
   ScratchSettings settings_;
@@ -91,6 +100,10 @@
               expected.at(static_cast<std::size_t>(k)))
         << "slot " << k + 1;
   }
+  // The next run finds the reordered list, not the one from before the move.
+  const TAppSettings next = nextRun();
+  EXPECT_EQ(next.Recent.PrevFiles, expected);
+  EXPECT_EQ(next.Recent.PrevFileCount, 10);
 }
 
 // Ten updates fill the list newest first, p9 down to p0. An eleventh distinct path pushes p0 out
@@ -112,6 +125,10 @@
   EXPECT_EQ(settings.Recent.PrevFileCount, 10);
   // File10 now holds numbered(1), so the dropped path has left the store as well as the list.
   EXPECT_EQ(stored(QStringLiteral("File10")), numbered(1));
+  // Nor does the dropped path come back in the next run.
+  const TAppSettings next = nextRun();
+  EXPECT_EQ(next.Recent.PrevFiles, expected);
+  EXPECT_EQ(next.Recent.PrevFileCount, 10);
 }
 
 // UpdatePrevFile returns true only when the list changed. "a.bkd" and "A.bkd" differ in case, so
@@ -201,6 +218,43 @@
   EXPECT_EQ(settings.Recent.PrevFileCount, 0);
 }
 
+// The second run starts from p2, p1, adds p3 in front and then moves p1 to the top. The third run
+// reads the files of both runs as one list.
+TEST_F(StoredSettings, FilesOpenedInALaterRunJoinTheListOfTheRunBefore) {
+  TAppSettings first;
+  first.UpdatePrevFile(numbered(1));
+  first.UpdatePrevFile(numbered(2));
+
+  TAppSettings second = nextRun();
+  second.UpdatePrevFile(numbered(3));
+  second.UpdatePrevFile(numbered(1));
+
+  const TAppSettings third = nextRun();
+  const std::array<QString, kPrevFileSlots> expected = {numbered(1), numbered(3), numbered(2)};
+  EXPECT_EQ(third.Recent.PrevFiles, expected);
+  EXPECT_EQ(third.Recent.PrevFileCount, 3);
+}
+
+// The free slots overwrite the stored paths, so a cleared list does not return at the next start.
+// The editor is not part of the list and stays.
+TEST_F(StoredSettings, AClearedListIsStillEmptyInTheNextRun) {
+  TAppSettings settings;
+  settings.WordProcessor = QStringLiteral("/usr/bin/vi");
+  for (int k = 1; k <= 3; ++k) {
+    settings.UpdatePrevFile(numbered(k));
+  }
+  // Without stored files the checks below would show nothing.
+  ASSERT_EQ(nextRun().Recent.PrevFileCount, 3);
+
+  settings.Recent.Clear();
+  settings.UpdateRegistry();
+
+  const TAppSettings next = nextRun();
+  EXPECT_EQ(next.WordProcessor, QStringLiteral("/usr/bin/vi"));
+  EXPECT_EQ(next.Recent.PrevFiles, TRecentFiles().PrevFiles);
+  EXPECT_EQ(next.Recent.PrevFileCount, 0);
+}
+
 // The editor and all ten file keys are written, and unused slots are written as empty strings
 // rather than left out.
 TEST_F(StoredSettings, UpdateRegistryWritesTheEditorAndEveryFreeSlotAsEmpty) {
@@ -222,6 +276,11 @@
     EXPECT_TRUE(read.contains(key)) << key.toStdString();
     EXPECT_EQ(read.value(key).toString(), QString()) << key.toStdString();
   }
+  // The next run takes the editor and the one file from these keys and counts no empty slot.
+  const TAppSettings next = nextRun();
+  EXPECT_EQ(next.WordProcessor, QStringLiteral("/usr/bin/vi"));
+  EXPECT_EQ(next.Recent.PrevFiles, settings.Recent.PrevFiles);
+  EXPECT_EQ(next.Recent.PrevFileCount, 1);
 }
 
 struct NameCase {
